When libjpeg rejects a picture or warns about damaged data, its explanation is discarded, so a failed or garbled JPEG cannot be diagnosed. With the environment variable CX_JPEG_LOG set, print the reason for each fatal libjpeg error and the first warning per picture to stderr. Without it, print nothing, as now.

ErrorExit is the only place where a fatal libjpeg error arrives, and it goes straight to longjmp without looking at the message. EmitMessage has an empty body, so warnings vanish too. Even if one of them wanted the text, FormatMessage only writes a terminating zero into the buffer, so any caller of format_message gets an empty string. ReadJpegImage and its callers work with a plain error number, which cannot tell a damaged header from an unsupported feature.

jpeg_std_error already installs a formatter that turns msg_code and its parameters into readable text, and InstallErrorManager then replaces it. I drop that replacement and let a small helper call cinfo->err->format_message. Keeping FormatMessage and printing msg_code alone would be smaller, but a bare number depends on the libjpeg build and still has to be looked up. Putting the text into the API would need a change to the header. The output has to be optional, because a library that writes to stderr on every bad picture would disturb the programs that use it, so the helper checks CX_JPEG_LOG once per process.

Damaged data can raise a great many warnings, so EmitMessage counts them in num_warnings and reports only the first. ResetErrorManager already sets that counter to zero, probably once per picture, when libjpeg starts on it. Levels of 0 and above are trace messages and stay silent. The helper returns before longjmp runs and holds only a char array and a static bool, so the jump skips no destructor. A caller that tries a second decode after a failed one may print the same reason twice, which I accept.

Take three calls of EmitMessage with level -1 for one picture. Today they print nothing and num_warnings stays 0. With the variable set, the first prints one line starting with "jpeg warning: " followed by the library's text, the other two print nothing, and num_warnings ends at 3. A fatal error prints a line starting with "jpeg error: " and then jumps with the value 1 as before. A test should capture stderr for a corrupt picture with and without the variable, in separate processes because the check is cached, and confirm that the returned error is the same in both.

@@ -41,13 +41,27 @@
     jmp_buf jump;
 };
 
+// Prints the library's current message to stderr when the environment
+// variable CX_JPEG_LOG is set (looked up once per process).
+void ReportMessage(j_common_ptr cinfo, const char *kind) {
+    static const bool enabled = getenv("CX_JPEG_LOG") != nullptr;
+    if (!enabled) return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    fprintf(stderr, "jpeg %s: %s\n", kind, text);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
     ErrorManager *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    ReportMessage(cinfo, "error");
     longjmp(err->jump, 1);
 }
-void EmitMessage(j_common_ptr, int) {}
+// Level -1 is a warning, higher levels are traces. Damaged data can warn
+// very often: only the first warning since the last reset is reported.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0 && cinfo->err->num_warnings++ == 0) ReportMessage(cinfo, "warning");
+}
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char *buffer) { buffer[0] = 0; }
 void ResetErrorManager(j_common_ptr cinfo) {
     cinfo->err->num_warnings = 0;
     cinfo->err->msg_code = 0;
@@ -58,7 +72,7 @@
     err->pub.error_exit = ErrorExit;
     err->pub.emit_message = EmitMessage;
     err->pub.output_message = OutputMessage;
-    err->pub.format_message = FormatMessage;
+    // format_message stays the library's own: ReportMessage needs its text.
     err->pub.reset_error_mgr = ResetErrorManager;
 }
 
